The consumer program only reads a dictation through Dss::Dictation, so an installed library whose write access is broken still gets "ok". It should also change a header field through that class and confirm that the new value is stored while author and priority are kept.

The dictation part of the program ends with a read. It opens the file with Access::Read, compares Author() with "AA" and Priority() with 3, and calls read.Close(false), after which it prints "ok". Dss::Dictation also offers Access::Write, setters and a Close that writes back, and programs built on the installed library probably depend on these as much as on the getters. If that half fails to link or does not store anything, these lines cannot notice.

I open the same path for writing, set the typist to "BB", close with write-back and check both result codes. A separate Dictation object then opens the file for reading, so the values it shows come from the file and not from the object that made the change. I considered CDssFileHeader for the change, but it would go around the class whose write access is in question. The write has to follow read.Close(false), and the changing object has to be closed before the second read, because a writer holds the file exclusively until Close.

The typist suits this check because the present comparison covers only author and priority, so a new typist leaves both free to show that the write keeps other fields. "BB" is far below the 16 characters the typist field holds, so truncation plays no part. I keep Audio::Skip for both opens, as the present read does, since only header fields matter here. The header does not restrict Skip to reading, so I expect it to work with Access::Write too.

Suppose a library's Close(true) answers 0 but stores nothing. The present lines see "AA" and 3 and print "ok". With the new check, Typist() differs from "BB" and the program fails with "the changed typist is not in the dictation". If the write stores "BB" but resets the priority to 1, the last comparison fails instead. With a working library the values are "BB", "AA" and 3, and the output is still "ok". The opening comment has to mention the change as well.

@@ -1,5 +1,5 @@
-// A program of its own built on the installed library: a dictation header written to a file and read back
-// through the front door, a user list read from the user definition file, an INI file written and read.
+// A program of its own built on the installed library: a dictation header written to a file, read back and
+// changed through the front door, a user list read from the user definition file, an INI file written and read.
 #include "dictfile/Dictation.h"
 #include "dictfile/DictationHeader.h"
 #include "platform/IniFile.h"
@@ -56,6 +56,20 @@
     if (read.Author() != QStringLiteral("AA") || read.Priority() != 3) return fail("the dictation header differs");
     read.Close(false);
 
+    // The same dictation changed through the front door: the new typist is stored, author and priority stay.
+    Dss::Dictation change;
+    if (change.Open(dictation, Dss::Dictation::Access::Write, QString(), Dss::Dictation::Audio::Skip) != 0)
+        return fail("the dictation does not open for writing");
+    change.SetTypist(QStringLiteral("BB"));
+    if (change.Close(true) != 0) return fail("the changed dictation was not written back");
+    Dss::Dictation changed;
+    if (changed.Open(dictation, Dss::Dictation::Access::Read, QString(), Dss::Dictation::Audio::Skip) != 0)
+        return fail("the changed dictation does not open");
+    if (changed.Typist() != QStringLiteral("BB")) return fail("the changed typist is not in the dictation");
+    if (changed.Author() != QStringLiteral("AA") || changed.Priority() != 3)
+        return fail("the change of the typist altered other fields");
+    changed.Close(false);
+
     std::printf("ok\n");
     return 0;
 }
